The input range checks skip the member card of open frames and of free roofs checked with their columns. A negative width can reach the engine if the other width is positive. A member with a negative CD is dropped with a note saying its widths or CD are zero. Absurdly large values are not stopped at all.

For members that take part in the run, refuse a negative CD or width, and any CD, width or height z beyond a plausible size. Do this before the engine runs, naming the member and the value. A negative z stays accepted, and switched-off members must not block anything.

The pre-engine range checks live in limitChecks, which walks kLimits and reads each value with num(S, l.key). That reaches keys at the top of the record, and the function then looks into the cw object separately. The member card keeps its numbers one level deeper, under openM, for each of column, beam and brace. Neither the table loop nor the cw part reads them, so CD, the two widths and z of a member have no range check here.

What happens to a bad member value today depends on which value it is. The only filter in prepareMembers is computable, which asks for CD > 0 and at least one of wx and wy above zero, plus the matching condition on each layout row. Both conditions decide whether a member has anything to calculate. Neither decides whether its numbers make sense, and neither has an upper bound.

Take an open frame whose columns have CD 2.1, wx −300 and wy 300. computable accepts them, because wy is positive. The row loop then tests row.CD > 0 and row.wx > 0 || row.wy > 0, which also passes, provided the layout copies the widths through unchanged, as it probably does. So a MemberInput is built for the column with a width of −300 along X. The base shear for that wind direction would then probably come out reduced or reversed, with nothing on the screen pointing at the entry.

The second case is a wrong explanation. Suppose the columns are fine and the beams have CD −2.1 with wx 200. computable rejects the beams, the columns keep the frame computable, and the beams land in excluded. The note then says that both widths are 0 or that CD is 0, and that the member was left out of the sums. Neither statement about the values is true, and the run goes on without the beams.

Very large values are the third case. A CD of 1e300 passes every condition on the way to the engine. An overflow would probably be caught by a later check on the finished result, but a check at that point cannot easily say which entry caused it. It is better to refuse the number while its member and field are still known.

The wording for a refused value already exists inside the limitChecks loop, with one message for too large and one for negative. I pull it out into limitFault, which takes a label, the value, the limit and whether negatives are refused. It returns an empty string when there is nothing to say. The two messages and their order stay as they are: magnitude is tested first, and a non-finite value is skipped. The top-level keys therefore report exactly what they report now, and members use the same sentences.

I considered giving kLimits nested paths so that one loop covers everything. That does not fit well, because whether a member value matters depends on the structure type and on the member's switch, and the flat table has no place for that. A separate small table, kMemberLimits, with pointers to the fields of MemberKindInput is simpler. It works on the LayoutInput that prepareMembers already builds, so the check sees the very values the layout will use.

Which kinds take part is currently worked out twice in prepareMembers: once while collecting the excluded kinds, and once more while copying rows. Both places repeat that a free roof's columns always count and its beams never do. The range check would be a third copy, so I move the rule into countedKinds and use its list in all three. An empty list then means that nothing is switched on, and an excluded list as long as the kinds list means that nothing is computable. These are the same conditions that anyOn and anyComputable express today.

For the limits, CD gets 1000, the same size as the bound on ζR in the existing table. Widths are in millimetres, so they get 1e7, which is 10000 m. That is very generous, but the purpose is to catch typing and file errors, not to judge a section. The height z gets 10000 m. CD and the widths refuse negatives, while z does not, because the layout treats a z of zero or below as automatic and a stored negative z is therefore a usable entry.

The findings go into p.pre and not into memberChecks. p.pre is the list that stops the engine, and a value that could overflow belongs there. The check also has to come before the early return that tests p.pre.empty(), so that a refused width keeps the layout from being built as well. The warnings use the key openM, as the other member items do, and begin with p.memberCard so that the user knows where to look.

With this in place, the column with wx −300 gives one blocking item, which reads "3 개방 구조물 부재: 기둥 폭 X = -300: 음수는 입력할 수 없습니다.", and no member row is built. The beam with CD −2.1 gives the equivalent item for "보 CD", and the misleading exclusion note no longer appears for it. A CD of exactly 1000 still passes, since the comparison is a strict greater-than. Zeros still pass too, so a new frame with zero widths keeps its present message about having no member to calculate.

Clamping a negative width to zero, or taking its absolute value, would also keep it out of the engine. I decide against both. The program cannot know whether −300 was meant as 300 or as nothing, and either guess would change a base shear without telling the user. Refusing the value matches what the existing table does for the keys it marks nonNegative.

A member that is switched off must not block. Its numbers may be leftovers, and they never reach the engine. countedKinds takes care of this: a brace with wx −50 and on set to false is ignored, and so are the beams of a free roof whatever they hold. A free roof whose scope is only the roof returns at !p.withMembers, before any of this runs. The layout counts and spacings stay with the layout, whose own warnings prepareMembers already passes on through block.

A test should pin the negative width with a positive partner, a negative CD beside a sound member, and a CD just above 1000 against one at 1000. For each refused value it should look for a single openM entry in p.pre, an empty in.members and no layout. It should also show that z −1 adds nothing, and that a switched-off kind and a free roof's beams stay silent. Finally, one top-level case such as Vo 1500 is worth comparing with its full message, since that text now comes from limitFault. The comment above prepare describes the order of p.pre, so it has to mention the member items at the end.

@@ -394,18 +394,23 @@
     {"zetaR", "감쇠비 ζR", 1000, false},
 };
 
+// The message for a value beyond its limit, or negative where that is refused; empty when the value
+// is acceptable or absent (not finite). The record's own keys and the member card share it.
+std::string limitFault(const std::string& label, double v, double max, bool nonNegative) {
+    if (!std::isfinite(v)) return {};
+    if (std::abs(v) > max)
+        return label + " = " + shortNum(v, 3) + ": 입력할 수 있는 범위를 넘는 값입니다. 실제 값을 입력하십시오.";
+    if (nonNegative && v < 0) return label + " = " + shortNum(v, 3) + ": 음수는 입력할 수 없습니다.";
+    return {};
+}
+
 // Absent or non-numeric values are skipped, leaving absence to the other checks. Example: Vo =
 // 1500 exceeds 1000 and adds one warning keyed Vo; l = −2 passes the magnitude test but is refused
 // as negative.
 void limitChecks(const Json& S, std::vector<Warning>& out) {
     for (const Limit& l : kLimits) {
-        const double v = num(S, l.key);
-        if (!std::isfinite(v)) continue;
-        if (std::abs(v) > l.max)
-            out.push_back({l.key, std::string(l.label) + " = " + shortNum(v, 3) +
-                                      ": 입력할 수 있는 범위를 넘는 값입니다. 실제 값을 입력하십시오."});
-        else if (l.nonNegative && v < 0)
-            out.push_back({l.key, std::string(l.label) + " = " + shortNum(v, 3) + ": 음수는 입력할 수 없습니다."});
+        const std::string fault = limitFault(l.label, num(S, l.key), l.max, l.nonNegative);
+        if (!fault.empty()) out.push_back({l.key, fault});
     }
     const Json cw = S.value("cw", Json::object());
     // Every out-of-range AB or wall cell feeds this one flag, so the shear-wall table yields at
@@ -461,6 +466,46 @@
 // Any kind other than col or beam is named as a brace.
 const char* kindName(std::string_view kind) { return kind == "col" ? "기둥" : kind == "beam" ? "보" : "가새"; }
 
+using KindList = std::vector<std::pair<std::string, const MemberKindInput*>>;
+
+// The member kinds that take part in the run; the pointers lead into `li`. A free roof's columns
+// count even when switched off and its beams never do, being the roof's own; any other kind counts
+// while it is on.
+KindList countedKinds(const LayoutInput& li) {
+    const bool free = li.mode == "free";
+    KindList kinds;
+    if (free || li.col.on) kinds.push_back({"col", &li.col});
+    if (!free && li.beam.on) kinds.push_back({"beam", &li.beam});
+    if (li.brace.on) kinds.push_back({"brace", &li.brace});
+    return kinds;
+}
+
+// One number of a member kind, limited like the rows of kLimits.
+struct MemberLimit {
+    const char* label;
+    double MemberKindInput::*field;
+    double max;
+    bool nonNegative;
+};
+// Widths are in mm, so 1e7 is the 10000 m allowed for the plan lengths. A z of 0 or below means
+// automatic, so a negative z is accepted.
+const MemberLimit kMemberLimits[] = {
+    {"CD", &MemberKindInput::CD, 1000, true},
+    {"폭 X", &MemberKindInput::wx, 1e7, true},
+    {"폭 Y", &MemberKindInput::wy, 1e7, true},
+    {"높이 z", &MemberKindInput::z, 10000, false},
+};
+
+// Example: columns with wx −300 and wy 300 add one warning naming the column's X width.
+void memberLimitChecks(const KindList& kinds, const std::string& card, std::vector<Warning>& out) {
+    for (const auto& [kind, m] : kinds)
+        for (const MemberLimit& l : kMemberLimits) {
+            const std::string label = card + ": " + kindName(kind) + " " + l.label;
+            const std::string fault = limitFault(label, m->*(l.field), l.max, l.nonNegative);
+            if (!fault.empty()) out.push_back({"openM", fault});
+        }
+}
+
 // The member layout and its checks: an open frame always, a free roof when its columns are checked.
 void prepareMembers(const Json& S, Prepared& p) {
     const bool free = p.mode == "free";
@@ -471,7 +516,10 @@
     if (!p.withMembers) return;
     p.memberCard = free ? "3 지지 부재" : "3 개방 구조물 부재";
     const LayoutInput li = layoutInput(S);
-    // Nothing to lay out on a frame without its size; the dimension checks already block.
+    const KindList kinds = countedKinds(li);
+    // Refused member values block before the engine, like the record's other limits.
+    memberLimitChecks(kinds, p.memberCard, p.pre);
+    // Nothing to lay out on a frame without its size or with a refused value; p.pre already blocks.
     if (!(li.B > 0) || !(li.D > 0) || !(li.zEave > 0) || !p.pre.empty()) return;
     p.layout = buildLayout(li);
     const Layout& L = *p.layout;
@@ -483,27 +531,14 @@
     // The layout names its own faults (spacing, storey heights, tier spacing) with the card they belong to.
     for (const auto& w : L.warnings) block(w.key, w.message);
 
-    // A free roof's columns always count; its beams are the roof's own.
-    std::vector<std::pair<std::string, const MemberKindInput*>> kinds{{"col", &li.col}};
-    if (!free) kinds.push_back({"beam", &li.beam});
-    kinds.push_back({"brace", &li.brace});
-    bool anyOn = false, anyComputable = false;
     std::vector<std::string> excluded;
-    for (const auto& [kind, m] : kinds) {
-        // A free roof's columns count even when switched off, as layoutInput also forces col.on.
-        const bool on = m->on || (free && kind == "col");
-        if (!on) continue;
-        anyOn = true;
-        if (computable(*m))
-            anyComputable = true;
-        else
-            excluded.push_back(kindName(kind));
-    }
+    for (const auto& [kind, m] : kinds)
+        if (!computable(*m)) excluded.push_back(kindName(kind));
     // One of three outcomes: nothing switched on blocks, nothing computable blocks, and some kinds
     // excluded only adds a note naming them joined by a middle dot.
-    if (!anyOn) {
+    if (kinds.empty()) {
         p.memberChecks.push_back({"openM", p.memberCard + ": 켜진 부재가 없습니다. 부재를 하나 이상 켜십시오."});
-    } else if (!anyComputable) {
+    } else if (excluded.size() == kinds.size()) {
         std::string msg = p.memberCard + ": 계산할 부재가 없습니다: 부재마다 폭(X 또는 Y)과 CD를 0보다 크게 입력하십시오.";
         if (free) msg += " 기둥을 제외하려면 검토 범위를 「지붕만」으로 선택하십시오.";
         p.memberChecks.push_back({"openM", msg});
@@ -516,10 +551,9 @@
     // Only rows whose kind is on, with a positive CD and a positive width, reach the engine; a
     // free roof's beam rows are skipped because the roof carries them.
     for (const LayoutRow& row : L.rows) {
-        const MemberKindInput* m = row.kind == "col" ? &li.col : row.kind == "beam" ? &li.beam : &li.brace;
-        const bool on = m->on || (free && row.kind == "col");
-        if (free && row.kind == "beam") continue;
-        if (!on || !(row.CD > 0) || !(row.wx > 0 || row.wy > 0)) continue;
+        const bool counted =
+            std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == row.kind; });
+        if (!counted || !(row.CD > 0) || !(row.wx > 0 || row.wy > 0)) continue;
         MemberInput mi;
         mi.name = row.name;
         mi.kind = row.kind;
@@ -589,8 +623,8 @@
 
 // Reads each input with its fallback, derives H and VH, settles the nD, nR0 and Kzt texts, then
 // fills p.pre in a fixed order: unknown choices, missing dimensions or one height fault, and limit
-// violations. prepareMembers runs last because it reads p.pre to decide whether to lay out
-// members.
+// violations, first of the record's own keys and then of its members. prepareMembers runs last
+// because it adds the member violations and reads p.pre to decide whether to lay out members.
 Prepared prepare(const Json& S) {
     Prepared p;
     WindInput& in = p.in;
